In plain mode the console ignores a failed write or flush of its output. If the transcript goes to a full disk, the stream fails, the rest of the game's text is dropped and the console gives no sign of it, so the player is left with a cut file that looks complete. When a write or flush by the stream console makes its output fail, it should say so once on standard error, in the form of the program's other messages. The game should go on reading answers as it does now, and output that works must keep exactly the same bytes.

`StreamConsole` sends all its text through `out_`. `write` hands the bytes to `out_.write`, while `read_line`, `flush` and `pause` call `out_.flush()`. None of these four looks at the state of the stream afterwards. A standard output stream reports trouble only through its state bits unless somebody has switched its exceptions on, so a failure there goes unnoticed by the code that caused it.

The effect lasts longer than one lost write. Once `badbit` is set, the stream refuses every later write and flush until somebody clears it, and nothing in these functions does. A transcript redirected to a full disk therefore stops at some point, and everything after it is dropped. For an output meant to be compared byte for byte, a silent cut is a poor result: the reader may take it for a fault in the game's rules.

The failure often shows at the flush and not at the write, because a short text only goes into a buffer. Checking `write` alone would miss the commonest case, a prompt that is accepted into the buffer and then refused by the device when `read_line` flushes it. So both operations need the check, and I put it in two small helpers, `write_or_report` and `flush_or_report`, which the four member functions use in place of the direct calls on `out_`.

The message must come once, not at every prompt of a game that goes on. A flag in the class would do that, but it would mean changing the class declaration, and the stream already holds the needed fact. Each helper returns at once when the stream has failed before the call, and reports only when the stream was usable before the call and has failed after it. That transition happens once, unless some other code clears the stream; in that case a second failure is a new event and deserves its own message.

Throwing is the other obvious answer, and I decide against it. The only exception this interface promises is `EndOfInput`, which the top level turns into an ordinary exit with status 0. Using it here would say that the input has ended when it has not, and a new exception type would reach callers that probably do not expect one. The task also wants the answers to be read as before, so the helpers report and return. The exit status is not touched.

For the message itself, `Console::notice` already has the right form: the program's name, a colon, the text and a line end on `std::cerr`, with control characters made visible when standard error is a terminal. I do not want the helpers to call `notice`, because it is virtual and starts with `flush()`, so reporting a failed flush would go back into flushing. Instead I move the part that writes to standard error into `write_own_message`, and both `notice` and the failure report use it. `notice` still flushes first and then writes the same bytes as today. If that flush is the call that fails, the report stands before the notice that caused it, which is the natural order.

Take a `StreamConsole` whose input is "\nCASA\n" and whose output accepts text into its buffer but fails on flush. Today `pause()` writes the prompt, the flush sets `badbit`, the empty line is consumed and the function returns; `read_line()` then returns "CASA", and standard error stays empty. With the new code `pause()` and `read_line()` return the same way, but the flush inside `pause()` puts "spiraletto: impossibile scrivere il testo del gioco: il resto va perso" on standard error. The closing "\n" of the pause and the flush in `read_line()` find the stream already failed and add no second message.

With a sound string stream as output and the same input, `pause()` leaves "Premi un tasto per continuare...\n" in it both before and after the change, and nothing goes to standard error. The helpers pass on the same pointer and length, and flush at the same points, so a good transcript cannot differ. An empty text is still a write of zero bytes.

Some limits follow from this design. A stream that has already failed before the console uses it produces no message, since no call here made it fail. If standard error is on the same full disk, the report is lost too, and there is nowhere else to send it. I also leave the system's reason out of the message: the stream does not promise that `errno` still holds it after the call, and a wrong reason would be worse than none.

A test should use a small stream buffer whose `sync` fails, and another whose `xsputn` accepts nothing, so that both helpers are covered. With standard error captured, it should check that the message appears exactly once over a pause and a read, that the answer still comes back, and that `EndOfInput` is still thrown when the input runs out. A sound stream should give the usual bytes and an empty standard error.

@@ -9,6 +9,36 @@
 namespace spiraletto {
 
 namespace {
+
+// What standard error gets when the game's text can no longer be written.
+constexpr std::string_view kOutputLost =
+    "impossibile scrivere il testo del gioco: il resto va perso";
+
+// Writes one message of the program's own to standard error, after its name.
+// A terminal there gets the text in its visible form, as the game's own
+// screen does; anything else gets it exactly.
+void write_own_message(std::string_view text) {
+  const std::string shown =
+      ::isatty(STDERR_FILENO) == 1 ? shown_from_outside(text) : std::string(text);
+  std::cerr << kProgramName << ": " << shown << '\n' << std::flush;
+}
+
+// Writes `text` to `out`. A stream that fails here is reported; one that had
+// failed before is left alone, so that the message comes once and not at
+// every later text.
+void write_or_report(std::ostream& out, std::string_view text) {
+  if (!out) return;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!out) write_own_message(kOutputLost);
+}
+
+// Flushes `out`, reporting as write_or_report does: a short text is often
+// refused only here, when it leaves the buffer.
+void flush_or_report(std::ostream& out) {
+  if (!out) return;
+  out.flush();
+  if (!out) write_own_message(kOutputLost);
+}
 
 // Reads one line, dropping "\n" and a "\r" right before it. Gives false when
 // the stream had nothing left at all.
@@ -23,13 +53,10 @@
 
 }  // namespace
 
-// A terminal on standard error gets the text in its visible form, as the
-// game's own screen does; anything else gets it exactly.
+// What was written goes out first, so that the notice stands after it.
 void Console::notice(std::string_view text) {
   flush();
-  const std::string shown =
-      ::isatty(STDERR_FILENO) == 1 ? shown_from_outside(text) : std::string(text);
-  std::cerr << kProgramName << ": " << shown << '\n' << std::flush;
+  write_own_message(text);
 }
 
 void Console::notice_before_clear(std::string_view text) {
@@ -38,21 +65,21 @@
 }
 
 void StreamConsole::write(std::string_view text) {
-  out_.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_or_report(out_, text);
 }
 
 std::string StreamConsole::read_line() {
-  out_.flush();
+  flush_or_report(out_);
   std::string line;
   if (!read_one_line(in_, line)) throw EndOfInput{};
   return line;
 }
 
-void StreamConsole::flush() { out_.flush(); }
+void StreamConsole::flush() { flush_or_report(out_); }
 
 void StreamConsole::pause() {
   write(kPausePrompt);
-  out_.flush();
+  flush_or_report(out_);
   std::string line;
   if (!read_one_line(in_, line)) throw EndOfInput{};
   write("\n");
